The desktop sign-in stand-in cannot say which permissions the signed-in person agreed to. When "me" answers without an email, a screen cannot tell whether the email permission was never asked for or the person does not share it. A GET of "me/permissions" is refused as an unknown request. After a sign-in it should list each permission asked for at login once, as "granted" or "declined", with email declined when the test identity has none. Optional "permission" and "status" parameters should narrow the list. Answers to "me" must stay as they are.

The stand-in already holds both facts that this question needs. The opening comment says that login() stores the permissions that request() relies on, and the configured identity either has an email or has an empty one. Today request() uses these facts only to decide whether "email" goes into the profile, so the decision itself never reaches the caller.

In the present lines the email is written only when mayShareEmail is true and identity_->email is not empty. The first part fails when "email" is missing from permissions_, and the second fails when the person does not share an address. Both cases give the same answer, a profile without "email". A sign-in screen should react differently to them: in the first case the game forgot to ask, and in the second the person said no.

The natural place to ask is "me/permissions", the path that the public graph service uses for this question. The guard at the top of request() accepts only the path "me" with the method "GET". A signed-in caller that requests "me/permissions" therefore gets isError set and the errorMessage "unknown request". I widen that guard to two known paths and leave its other conditions alone, so a request without a sign-in still fails with "not signed in", and a method other than "GET" is still refused on both paths.

I considered adding a marker to the "me" answer instead, such as a flag saying that the email was declined. That would change an answer that the game already consumes: the sign-in scene requests "me" with fields set to "email". It would also invent a shape that the real service probably does not have, and a stand-in is most useful when code written against it works elsewhere too. A separate path leaves the profile untouched.

The rule for agreeing to a permission has to live in one place, or the two answers could contradict each other. I put it in a small helper, grants(), which refuses "email" when the identity's email is empty and agrees to everything else. The profile then computes mayShareEmail from two conditions, that "email" was asked for and that grants() agrees. These are the same two conditions as before, so the profile's content does not change; the emptiness test only moves out of the loop over the fields.

Take an identity with a name and an empty email, signed in with the permissions "public_profile" and "email". At present "me/permissions" ends in "unknown request". With the new lines the response is {"data":[{"permission":"public_profile","status":"granted"},{"permission":"email","status":"declined"}]}. If the identity does have an email, the second entry says "granted". If login asked only for "public_profile", there is no email entry at all, which is the distinction that is missing today.

The parameters "permission" and "status" act as filters, and an absent one matches everything. With the identity above, passing permission as "email" leaves just the declined entry, and passing status as "granted" leaves just "public_profile". When both are given, an entry must match both. A filter that matches nothing gives {"data":[]} and no error, because the question was valid and the honest answer is an empty list. For the same reason I start data as an explicit JSON array; a default-constructed json value would be written as null when nothing is pushed into it, and a caller that iterates over the list would have to handle that separately.

Some inputs need a decision. If login is given the same permission twice, listing it twice would suggest two separate answers from the person, so the helper skips a name that it has already listed and keeps the order of first appearance. If login is given no permissions, the list is empty. Names that the stand-in does not recognise are reported as granted, because the identity has nothing that expresses a refusal for them. I do not add "public_profile" on my own either: the answer describes what was asked for, and an entry that nobody requested would hide a mistake in the login call.

Delivery stays as the opening comment describes it. The new branch fills event.response and passes the event to later(), exactly as the other answers do, so the listener still does not run inside the call to request(). The branch returns before the profile is built, so the permissions answer carries no "id". The JSON is produced by the library's dump(), so a permission name that contains quotes is escaped correctly. The opening comment needs to mention the second answer, since it describes request() as building its answer from the identity alone.

A test should sign in with both permissions, once with an email and once without, and compare the two statuses. It should also pin the empty list for a filter without a match, the single entry for a repeated permission, and the order of the entries. Two refusals deserve checks on the new path: a request before any sign-in, and a method such as "POST". Finally, a profile request for "name,email" should confirm that the email still appears only when it was asked for and exists.

@@ -1,7 +1,8 @@
 /*
  * Answers sign-in and graph requests from one configured identity, without a network. login()
  * stores the listener and permissions that request() later relies on, and request() builds a JSON
- * answer from the identity. Both pass their event to later(), which delivers it from a zero-delay
+ * answer: the identity's profile for "me", and for "me/permissions" which of the permissions asked
+ * for it grants. Both pass their event to later(), which delivers it from a zero-delay
  * timer, so the listener does not run inside the call that caused the event.
  */
 #include "engine/social/social_login.h"
@@ -15,6 +16,51 @@
 #include "engine/time/timers.h"
 
 namespace engine {
+
+namespace {
+
+// The graph paths that request() answers.
+constexpr const char* kProfilePath = "me";
+constexpr const char* kPermissionsPath = "me/permissions";
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the person agrees to a permission. An identity without an email stands for a person who
+// does not share it; every other permission is agreed to.
+bool grants(const DesktopSocialLogin::Identity& identity, const std::string& permission) {
+    return permission != "email" || !identity.email.empty();
+}
+
+// One entry per permission asked for at login, in that order. The parameters "permission" and
+// "status" narrow the list to the entries with that value.
+nlohmann::json permissionsAnswer(const DesktopSocialLogin::Identity& identity,
+                                 const std::vector<std::string>& asked,
+                                 const std::map<std::string, std::string>& params) {
+    const auto matches = [&params](const char* key, const std::string& value) {
+        const auto it = params.find(key);
+        return it == params.end() || it->second == value;
+    };
+    std::vector<std::string> listed;
+    // An explicit array, so that an empty list is written as [] and not as null.
+    nlohmann::json data = nlohmann::json::array();
+    for (const std::string& permission : asked) {
+        if (contains(listed, permission)) continue;
+        listed.push_back(permission);
+        const std::string status = grants(identity, permission) ? "granted" : "declined";
+        if (!matches("permission", permission) || !matches("status", status)) continue;
+        nlohmann::json entry;
+        entry["permission"] = permission;
+        entry["status"] = status;
+        data.push_back(std::move(entry));
+    }
+    nlohmann::json answer;
+    answer["data"] = std::move(data);
+    return answer;
+}
+
+}  // namespace
 
 DesktopSocialLogin::DesktopSocialLogin(App& app, std::optional<Identity> identity)
     : app_(app), identity_(std::move(identity)) {}
@@ -54,12 +100,18 @@
                                  const std::map<std::string, std::string>& params) {
     SocialEvent event;
     event.type = "request";
-    if (!signedIn_ || path != "me" || method != "GET") {
+    const bool knownPath = path == kProfilePath || path == kPermissionsPath;
+    if (!signedIn_ || !knownPath || method != "GET") {
         event.isError = true;
         event.errorMessage = signedIn_ ? "unknown request" : "not signed in";
         // Joined without escaping, which works because both messages are fixed texts without
         // quotes or backslashes.
         event.response = R"({"error":{"message":")" + event.errorMessage + R"("}})";
+        later(std::move(event));
+        return;
+    }
+    if (path == kPermissionsPath) {
+        event.response = permissionsAnswer(*identity_, permissions_, params).dump();
         later(std::move(event));
         return;
     }
@@ -72,15 +124,13 @@
     if (auto it = params.find("fields"); it != params.end()) fields = it->second;
     std::stringstream list(fields);
     std::string field;
-    const bool mayShareEmail =
-        std::find(permissions_.begin(), permissions_.end(), "email") != permissions_.end();
+    const bool mayShareEmail = contains(permissions_, "email") && grants(*identity_, "email");
     while (std::getline(list, field, ',')) {
         // Drops the space after a comma: "name, email" splits into "name" and " email", and the
         // second becomes "email".
         field.erase(0, field.find_first_not_of(' '));
         if (field == "name") answer["name"] = identity_->name;
-        if (field == "email" && mayShareEmail && !identity_->email.empty())
-            answer["email"] = identity_->email;
+        if (field == "email" && mayShareEmail) answer["email"] = identity_->email;
     }
     event.response = answer.dump();
     later(std::move(event));
